Storing batch audio has two weaknesses. When a file for the same id already exists, checking it loads all of it into memory beside the payload, up to 19.2 MB more. And if another writer's file wins the race but is gone before it can be compared, the call reports success although nothing is stored.

The check should need only a small, fixed amount of memory. A vanished file should lead to the payload being stored again, or to an error if that keeps happening. A differing file should be reported as the conflict once a difference is known, even if the rest is unreadable or the file is growing. Ordinary private reads must behave as before.

I start from write_batch_pcm, which has to make sure that the file for one id holds exactly the given payload. It asks matches_stored whether the target already has those bytes. If the answer is false it links a new file into place, and if the link reports AlreadyExists it asks matches_stored a second time.

The first weakness is in matches_stored. It calls read_private with PCM_LIMIT, receives the complete file as a std::string and compares that string with pcm. PCM_LIMIT is 19,200,000 bytes, so repeating a call for a ten-minute recording holds the caller's payload and an equally large copy at once, only to produce a yes or no.

The buffer handling in read_private adds to that. It constructs out at the reported size and then resizes it to one byte more. That resize may reallocate, in which case two buffers of roughly the file's size exist for a moment. For a record of a few kilobytes this does not matter, but for batch audio it does.

The second weakness is a wrong result. After a lost race, the code inspects raced only for an error. However, matches_stored has a third answer: it returns false, not an error, when the file is not found. If the winner's file is removed between the failed link and the comparison, raced holds false, the code falls through to sync_path(folder), and the caller is told that the payload is stored.

That matters because the callers trust the result. The checkpoint code and the lifecycle code both return early only when write_batch_pcm yields an error, so a false success lets them go on with an item whose audio is absent. The window is narrow, but the function exists to make the payload durable, and it should not report success without a file that matched or was just linked.

For the comparison I want to read through one 65,536-byte buffer and compare each piece with the same range of pcm. This needs the open and type checks of read_private without its whole-file buffer. I therefore split that function into open_regular, which does the checks and returns the descriptor with the size, and read_full, which fills a buffer and returns fewer bytes only at end of file. Both read_private and matches_stored then build on these two, so the checks and the EINTR handling exist once.

I considered mapping the file and comparing it with memcmp. A mapping turns a read failure or a shrinking file into a signal instead of an errno, which does not fit the IoResult style here. Comparing only sizes, or sizes plus a prefix, is no option either, because success has to mean identical bytes.

The piecewise comparison needs care at the ends. In each round I compare the got bytes with pcm.substr(at, chunk.size()). If the file has shrunk, its piece is shorter than the range of pcm, and if it has grown, its piece is longer, so both cases come out unequal without a separate length check. The offset never passes the end of pcm, because the loop goes on only after a full chunk has matched.

Take a payload of 200,000 bytes that is already stored. At present the code allocates 200,000 bytes, grows the buffer to 200,001 and compares everything at the end. With the new loop, three full chunks cover 196,608 bytes, the fourth read returns 3,392 bytes that equal the rest of pcm, and the short read ends the loop with true. A payload of exactly 65,536 bytes takes one full chunk and then a read of 0 bytes, which is compared with an empty range and ends the loop as well.

Now take the same 200,000-byte payload against a stored file of 150,000 bytes. Today the file is read completely before the conflict is returned. In future the sizes differ, the loop body does not run, and the same "batch payload conflicts with stored operation" error follows at once. This does shift precedence slightly: if a difference is known before a later part fails to read, the caller gets the conflict instead of the OS error. Likewise, a file of exactly PCM_LIMIT bytes that grows during the check becomes a conflict instead of "queue file too large". In both cases the call still fails, and the conflict describes the situation better.

For the vanished file I turn the store into a loop. Each round compares first and returns through sync_path(folder) on a match. Otherwise it writes under a fresh temporary name, and returns through the same sync if the link succeeds. Any error other than AlreadyExists is returned as it is. AlreadyExists starts the next round, whose comparison is exactly the one that the raced branch does now, except that false leads to another write.

The loop has to be bounded, because a target that appears and vanishes repeatedly must not hold the caller forever. Three rounds are plenty for something that needs a coincidence each time. After the third lost race the function returns an error of kind Other with its own message and makes no further comparison. An ordinary lost race is still settled in the second round, so its outcome does not change: the same payload succeeds and a different one gives the conflict. The folder sync also still happens when the file was there beforehand, so repeating a call whose sync failed makes the name durable.

For read_private I keep everything that callers depend on: the same error texts, the same order of checks and the extra byte that detects a file growing past limit. With a size and a limit of 16,384, the buffer is 16,385 bytes both now and afterwards. The only difference is that it is allocated at its final length straight away, and the final resize still cuts it to the bytes that were read. The worker distinguishes NotFound from other kinds when it falls back to another file name, and that kind passes through open_regular unchanged.

Tests should pin down the chunk boundaries: identical payloads of 2, 65,534, 65,536, 65,538 and 200,000 bytes stored twice must succeed. A difference in the first byte, in the last byte and in the length must each give InvalidData and leave the stored file as it was. For read_private, a file exactly at the limit must be returned whole and one a byte above it must be refused. The vanishing file is hard to provoke without a hook between the link and the comparison, so a stress test with one thread removing the target while another stores it is probably the practical check, and the loop has to be short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Implements private file access for the queue on top of the shared atomic writer. Writes go
  * through a randomly named temporary file, and the writer's error codes are turned into the kinds
  * the queue branches on. Reads check the file's type and size before and during the read. Batch
- * audio is written once: an existing file is compared, not replaced. Only the batch store syncs
- * its folder itself; after write_private that is left to the caller.
+ * audio is written once: an existing file is compared chunk by chunk, not replaced, and one that
+ * vanishes before it can be compared is stored again. Only the batch store syncs its folder
+ * itself; after write_private that is left to the caller.
  */
 #include "queue/files.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "fsutil/atomic_write.hpp"
 #include "fsutil/unique_fd.hpp"
@@ -21,6 +23,12 @@
 
 namespace queue {
 namespace {
+
+// How much of a stored batch file is in memory at a time while it is compared.
+constexpr std::size_t COMPARE_CHUNK = 65'536;
+
+// How many rounds write_batch_pcm makes when its target keeps appearing and vanishing.
+constexpr int STORE_ATTEMPTS = 3;
 
 std::unexpected<utils::IoError> os_fail(int err) {
   return std::unexpected(utils::IoError::from_errno(err));
@@ -55,17 +63,6 @@
   return *id;
 }
 
-// Same bytes: success; other bytes: the conflict; a read error other than not found: it.
-utils::IoResult<bool> matches_stored(const std::filesystem::path& target, std::string_view pcm) {
-  auto stored = read_private(target, PCM_LIMIT);
-  if (!stored) {
-    if (stored.error().kind == utils::IoErrorKind::NotFound) return false;
-    return std::unexpected(stored.error());
-  }
-  if (*stored != pcm) return invalid_data("batch payload conflicts with stored operation");
-  return true;
-}
-
 }  // namespace
 
 std::unexpected<utils::IoError> other_error(std::string message) {
@@ -87,7 +84,16 @@
   return write_through(path, bytes, ".private-" + *tmp + ".tmp", false);
 }
 
-utils::IoResult<std::string> read_private(const std::filesystem::path& path, std::size_t limit) {
+namespace {
+
+// A regular file that passed the type and size checks, with its size at that moment.
+struct OpenFile {
+  fsutil::UniqueFd fd;
+  std::size_t size = 0;
+};
+
+// Opens `path` for reading; links, special files and files above `limit` bytes are refused.
+utils::IoResult<OpenFile> open_regular(const std::filesystem::path& path, std::size_t limit) {
   struct stat st {};
   // Looks without following links or opening anything, so links and special files are refused
   // before open.
@@ -101,23 +107,60 @@
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) {
     return other_error("invalid queue file size");
   }
-  std::string out(static_cast<std::size_t>(st.st_size), '\0');
-  // One byte more than the reported size. With size and limit both 16,384 the buffer holds 16,385,
-  // so a file that grew meanwhile fills it and fails the limit check below.
-  out.resize(std::min(limit + 1, out.size() + 1));
+  return OpenFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
+}
+
+// Fills `out` from the current position and returns the number of bytes read.
+utils::IoResult<std::size_t> read_full(int fd, std::span<char> out) {
   std::size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
+    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_fail(errno);
     }
-    // End of file. If the file shrank, the final resize cuts the unused zero bytes.
+    // End of file, the only case in which fewer bytes than out.size() are returned.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > limit) return other_error("queue file too large");
-  out.resize(got);
+  return got;
+}
+
+// Compares the stored file with `pcm` one chunk at a time. Same bytes: true; no file: false;
+// other bytes: the conflict; any other failure to open or read: that error.
+utils::IoResult<bool> matches_stored(const std::filesystem::path& target, std::string_view pcm) {
+  auto file = open_regular(target, PCM_LIMIT);
+  if (!file) {
+    if (file.error().kind == utils::IoErrorKind::NotFound) return false;
+    return std::unexpected(file.error());
+  }
+  // A different size settles it without reading.
+  bool same = file->size == pcm.size();
+  std::string chunk(COMPARE_CHUNK, '\0');
+  for (std::size_t at = 0; same; at += chunk.size()) {
+    auto got = read_full(file->fd.get(), chunk);
+    if (!got) return std::unexpected(got.error());
+    // If the file grew or shrank meanwhile, the two pieces differ in length and so are unequal.
+    same = std::string_view(chunk).substr(0, *got) == pcm.substr(at, chunk.size());
+    if (*got < chunk.size()) break;
+  }
+  if (!same) return invalid_data("batch payload conflicts with stored operation");
+  return true;
+}
+
+}  // namespace
+
+utils::IoResult<std::string> read_private(const std::filesystem::path& path, std::size_t limit) {
+  auto file = open_regular(path, limit);
+  if (!file) return std::unexpected(file.error());
+  // One byte more than the reported size. With size and limit both 16,384 the buffer holds 16,385,
+  // so a file that grew meanwhile fills it and fails the limit check below.
+  std::string out(std::min(limit + 1, file->size + 1), '\0');
+  auto got = read_full(file->fd.get(), out);
+  if (!got) return std::unexpected(got.error());
+  if (*got > limit) return other_error("queue file too large");
+  // Cuts the zero bytes that the read left unused.
+  out.resize(*got);
   return out;
 }
 
@@ -127,24 +170,23 @@
   if (!valid_id(id)) return other_error("invalid queue id");
   if (!valid_batch_length(pcm.size())) return invalid_data("invalid queued PCM length");
   std::filesystem::path target = folder / (std::string(id) + ".batch.pcm");
-  auto stored = matches_stored(target, pcm);
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored) {
+  for (int attempt = 0; attempt < STORE_ATTEMPTS; ++attempt) {
+    auto stored = matches_stored(target, pcm);
+    if (!stored) return std::unexpected(stored.error());
+    // Syncs even when the file was already there, so repeating a call whose folder sync failed
+    // still makes the name durable.
+    if (*stored) return sync_path(folder);
     auto tmp = fresh_temp_id();
     if (!tmp) return std::unexpected(tmp.error());
     // A link never replaces: of two racing writers exactly one payload becomes the file.
     auto linked = write_through(target, pcm, std::string(id) + ".batch.pcm." + *tmp + ".tmp", true);
-    if (!linked) {
-      if (linked.error().kind != utils::IoErrorKind::AlreadyExists) return linked;
-      // Another writer stored the file first. Its bytes are compared with ours: the same payload
-      // is a success, a different one the conflict error.
-      auto raced = matches_stored(target, pcm);
-      if (!raced) return std::unexpected(raced.error());
-    }
-  }
-  // Runs even when the file was already there, so repeating a call whose folder sync failed still
-  // makes the name durable.
-  return sync_path(folder);
+    if (linked) return sync_path(folder);
+    if (linked.error().kind != utils::IoErrorKind::AlreadyExists) return linked;
+    // Another writer stored the file first. The next round compares its bytes with ours: the same
+    // payload is a success, a different one the conflict error. If the file is gone by then, the
+    // payload is written again.
+  }
+  return other_error("batch payload keeps vanishing while it is stored");
 }
 
 utils::IoResult<void> sync_path(const std::filesystem::path& path) {
